The header of a PSD file always reports a horizontal resolution of 0, which by the convention of our picture headers means that the file doesn't say. Most PSD files probably do say: they have a resolution among their image resources, and some may give it only in their EXIF block. Report that value in pixels an inch, preferring the image resource to EXIF and converting EXIF values given per centimetre. Where neither holds a usable resolution, 0 remains right. Asking for a header must stay cheap, even when the file has many megabytes of other resources.

The return statement of psdHeader fills in width, height and bits per pixel from the layout, and then ends with a literal 0. That fourth member is dpi, and the declaration of PictureHeader defines it as the horizontal resolution, "0 when the file doesn't say". So the codec tells every caller that the file is silent, without having looked. The value is wrong whenever the file does hold a resolution.

The file usually has it. Resource 0x03ED is already the first number in carriedResources, as one of the resources that say something of the picture. Its data begin with the horizontal resolution as a signed 16.16 fixed-point number in pixels an inch. The unit that follows this number only tells a program how to display it, and the stored value is in pixels an inch either way. The new code must therefore not convert by that unit, which is an easy mistake to make here, so I put it into the comment on the constant.

Take a file whose 0x03ED data start with the bytes 01 2C 00 00. Today the header reports 0. Read as a big-endian 32-bit number, those bytes are 19660800, and divided by 65536 they give 300. The new header reports 300, also when the display unit after the number says centimetres.

The shortest solution would be to call resourcesOf from psdHeader and ask the result for 0x03ED. I decide against it because resourcesOf reads the whole resource section, up to largestSection, which is 64 MiB. A header is what a program asks for when it lists many files, and thumbnails, paths and similar resources can make that section large. Reading all of it for four bytes is out of proportion.

Instead, I walk the blocks in the file. resourceAt reads only the head of a block: the mark, the number, the padded name and the size. firstResource steps from one head to the next and reads data only for the number it is asked for. The longest possible head is 266 bytes: 4 for the mark, 2 for the number, 256 for the longest padded name and 4 for the size. One read of at most that length per block is therefore enough, and no second read is needed for a long name.

The padding deserves care. The name is a length byte plus that many bytes, padded to an even total. The expression (length + 2) / 2 * 2 gives 2 for lengths 0 and 1, 4 for length 2, and 256 for length 255. Data are padded to an even size as well, so the step to the next block adds size % 2. With either padding wrong, the walk would land one byte off after the first odd block, and would probably end there with nothing found.

Damaged files must not lead the walk astray. ByteReader returns nothing for a number that isn't completely inside the head, so a truncated head ends the walk. A mark has to consist of four letters or digits. I don't insist on "8BIM", because the description of ResourceBlocks allows marks of other makers, and such a block may stand before the one we need. Each step moves ahead by at least 12 bytes, since that is the shortest head, so the loop always ends. A size that points past the section ends it too, and data are cut at the end of the section.

Both ways of reading should agree on where the section lies. The computation in resourcesOf skips the 4-byte size field and stops at the layers or after largestSection bytes, whichever comes first. I move that into resourceSection and let resourcesOf use it. The range that resourcesOf reads is the same as before, because the end minus the start is exactly the old minimum. The walk then can't look beyond the bytes that the other reader considers.

Some files may have no 0x03ED block, or one whose value is 0, and still hold EXIF data with a resolution. The header's definition of 0 speaks of the file, and not of one particular resource, so I use EXIF as a fallback. The image resource comes first because it is the format's own statement of the resolution. The fallback is evaluated only when the first value isn't positive, so an ordinary file costs no second walk.

For EXIF, TiffWalker already handles the byte order and the bounds of the directory, so I don't parse the structure by hand. Only the first directory matters, because it describes the picture itself, while a second one usually describes a thumbnail. The resolution is accepted only as a rational with a full value and a denominator above 0. The unit starts as inch, which is the default of TIFF when the tag is absent. Centimetres are multiplied by 2.54, and any other unit gives 0, since a ratio without a physical unit isn't a resolution.

As an example, consider a file without 0x03ED whose EXIF block holds 11811/100 and the unit 3, which means centimetres. The present header reports 0. The new one computes 118.11 × 2.54 and reports 299.9994, which is 300 for all practical purposes. I leave it unrounded, because dpi is a double and whoever displays it can round it. If the same file also had a 0x03ED block with 72, the header would report 72.

Negative fixed-point values are possible in a damaged file, because the number is signed. Read as unsigned, they would turn into resolutions above 32767. I read a signed number and accept it only when it is positive, so anything else leads on to EXIF and finally to 0. I set no upper limit, because the format gives none and an odd but positive value is still what the file says.

EmbeddedMetadata also has a resolution member, and it would be tempting to fill it in at the same time. Its declaration reserves it for what a format says outside of the metadata blocks, whereas 0x03ED is listed among the carried resources and EXIF is itself such a block. Setting it would state the same fact twice and would alter the metadata that callers compare. So this change stays with the header, and in carriedResources the number merely gets a name with the same value.

Tests should pin down the 300 case, the same bytes with the centimetre display unit, and a block with an odd data size and a name in front of 0x03ED. They should also cover EXIF alone in inches and in centimetres, both sources with different values, and a file with neither, which must still report 0. A section cut off inside a head should give 0 without an error from the walk. Any existing test that expects 0 for a PSD file which does hold a resolution would need a look, but I expect that to be unlikely.

@@ -2,6 +2,7 @@
 #include "codecs/PsdCodec.h"
 
 #include "bytes/ByteReader.h"
+#include "bytes/TiffStructure.h"
 #include "codecs/ColorProfile.h"
 #include "codecs/Encoders.h"
 #include "codecs/MetadataWriter.h"
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <optional>
 
 namespace tarsel {
 
@@ -18,16 +20,117 @@
 // 64 MiB (64 << 20 = 67,108,864 bytes) is the most of the resource section that is read.
 constexpr std::int64_t largestSection = std::int64_t(64) << 20;
 
+/// Layout of the resource: horizontal resolution as a signed 16.16 number, two units 16, then the same for the
+/// vertical one. The numbers are pixels an inch, whatever unit they are to be displayed in.
+constexpr quint16 resolutionResource = 0x03ED;
 /// Image resources that say something of the picture, and nothing of the layers and views of this file.
-constexpr quint16 carriedResources[] = {0x03ED, ResourceBlocks::iptcNumber, 0x040A, 0x040B, 0x0425};
+constexpr quint16 carriedResources[] = {resolutionResource, ResourceBlocks::iptcNumber, 0x040A, 0x040B,
+                                        0x0425};
 constexpr quint16 profileResource = 0x040F;
 constexpr quint16 exifResource = 0x0422;
 constexpr quint16 xmpResource = 0x0424;
 constexpr quint16 versionResource = 0x0421;
 
+/// The most bytes before the data of a resource: mark 4, number 2, padded name 256, size 4.
+constexpr std::int64_t longestHead = 4 + 2 + 256 + 4;
+
+/// Offsets in the file; `end` is the first byte after the section.
+struct SectionRange {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+};
+
+/// Where the data of one resource are in the file.
+struct ResourcePlace {
+    quint16 number = 0;
+    std::int64_t data = 0;
+    std::int64_t size = 0; ///< without the padding
+};
+
+SectionRange resourceSection(const PsdLayout& layout) {
+    // The 4-byte size field of the resource section is skipped. The section ends where the layer
+    // section begins, and at most largestSection bytes are taken.
+    const std::int64_t start = layout.resources + 4;
+    return {start, std::min(layout.layers, start + largestSection)};
+}
+
+/// The resource whose head is at `at`; nothing where no complete head is.
+std::optional<ResourcePlace> resourceAt(const PictureSource& source, std::int64_t at, std::int64_t end) {
+    const QByteArray head = source.bytes(at, std::min(end - at, longestHead));
+    const ByteReader reader(head, ByteOrder::Big);
+    const auto number = reader.word(4);
+    const auto nameLength = reader.byte(6);
+    if (!number || !nameLength)
+        return std::nullopt;
+    // Other makers have marks of their own in place of "8BIM".
+    const auto isMarkCharacter = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    };
+    if (!std::all_of(head.cbegin(), head.cbegin() + 4, isMarkCharacter))
+        return std::nullopt;
+    // The length byte and the name are padded to an even total: 2 for no name, 4 for 2 characters.
+    const std::int64_t sizeAt = 6 + (std::int64_t(*nameLength) + 2) / 2 * 2;
+    const auto size = reader.dword(sizeAt);
+    if (!size)
+        return std::nullopt;
+    return ResourcePlace{*number, at + sizeAt + 4, std::int64_t(*size)};
+}
+
+/// Data of the first resource of that number. Of the others only the heads are read.
+QByteArray firstResource(const PictureSource& source, const PsdLayout& layout, quint16 number) {
+    const SectionRange section = resourceSection(layout);
+    std::int64_t at = section.start;
+    while (at < section.end) {
+        const auto place = resourceAt(source, at, section.end);
+        if (!place)
+            break;
+        if (place->number == number)
+            return source.bytes(place->data, std::min(place->size, section.end - place->data));
+        at = place->data + place->size + place->size % 2;
+    }
+    return {};
+}
+
 bool sniffPsd(const PictureSource& source) {
     // PSD and PSB files both begin with the signature "8BPS".
     return source.start().startsWith("8BPS");
+}
+
+/// Horizontal pixels an inch by the first directory of an EXIF block; 0 when it doesn't say.
+double exifResolution(const QByteArray& exif) {
+    const PictureSource source(exif);
+    auto walker = TiffWalker::open(source.byteSource());
+    if (!walker)
+        return 0;
+    const auto directory = walker->visit(walker->firstDirectory());
+    if (!directory)
+        return 0;
+    const ByteReader reader(exif, walker->order());
+    double resolution = 0;
+    int unit = 2; // 2 inch, which is the default, 3 centimetre
+    for (const TiffEntry& entry : walker->entries(*directory, directory->entries)) {
+        if (!entry.hasValue)
+            continue;
+        // XResolution is a rational (type 5), ResolutionUnit a 16-bit number (type 3).
+        if (entry.tag == 0x011A && entry.type == 5 && entry.valueSize >= 8) {
+            const double numerator = reader.dword(entry.valuePosition).value_or(0);
+            const double denominator = reader.dword(entry.valuePosition + 4).value_or(0);
+            resolution = denominator > 0 ? numerator / denominator : 0;
+        } else if (entry.tag == 0x0128 && entry.type == 3 && entry.valueSize >= 2) {
+            unit = reader.word(entry.valuePosition).value_or(0);
+        }
+    }
+    if (unit == 3)
+        return resolution * 2.54;
+    return unit == 2 ? resolution : 0;
+}
+
+/// The format's own resource counts before EXIF.
+double horizontalResolution(const PictureSource& source, const PsdLayout& layout) {
+    const QByteArray data = firstResource(source, layout, resolutionResource);
+    const std::int32_t fixed = ByteReader(data, ByteOrder::Big).number<std::int32_t>(0).value_or(0);
+    // For example, 0x012C0000 is 300.
+    return fixed > 0 ? fixed / 65536.0 : exifResolution(firstResource(source, layout, exifResource));
 }
 
 FileUnderTest fileOf(const PictureSource& source, const QString& name) {
@@ -38,7 +141,8 @@
     const PsdLayout layout = readPsdLayout(source, fileOf(source, name));
     // Bits per pixel are channels times bits per sample; for example, 4 channels of 8 bits give
     // 32.
-    return {layout.width, layout.height, layout.channels * layout.bits, 0};
+    return {layout.width, layout.height, layout.channels * layout.bits,
+            horizontalResolution(source, layout)};
 }
 
 int onePage(const PictureSource&, const QString&) {
@@ -46,10 +150,8 @@
 }
 
 ResourceBlocks resourcesOf(const PictureSource& source, const PsdLayout& layout) {
-    // The 4-byte size field of the resource section is skipped. The section ends where the layer
-    // section begins, and at most largestSection bytes are taken.
-    const std::int64_t start = layout.resources + 4;
-    return ResourceBlocks(source.bytes(start, std::min(layout.layers - start, largestSection)));
+    const SectionRange section = resourceSection(layout);
+    return ResourceBlocks(source.bytes(section.start, section.end - section.start));
 }
 
 /// Programs can save layers alone; the merged picture is blank then. Layout of the resource: version 32,
